The text fuzz target checks number reading, comparison and search only on texts built in one go from the input. The texts that come out of the edit sequence are checked for their bytes, terminator and capacity, and then nothing reads, compares or searches them. A conversion or search that looked at old bytes left behind the terminator could therefore go unnoticed. We want edited texts, including ones shortened and then extended again, to be held to the same answers as a newly built text with the same bytes. The existing checks must all stay.

The target has two groups of checks that never meet. The reading, comparison and search checks work on texts that `textOf` builds directly from a string. The edit sequence works on one long-lived `CText`, but after each edit it looks only at the terminator, the bytes, the capacity and `growStep`. No check asks whether `toInt`, `toReal`, `compare` or `find` still answer correctly on a text that has been through several edits.

That matters because an edited `CText` differs from a new one in a way that its visible bytes do not show. The header says that `buffer` holds `capacity + 1` bytes and that `growStep` is extra room added whenever the block grows. When a long text is replaced by a short one, the block is probably kept, so the tail of the old content stays in memory behind the new terminator. A function that runs past `length` would find plausible characters there, while in a newly built text it would find whatever the allocator left.

The present checks cannot expose such a mistake reliably. `checkComparison` builds both of its operands with `textOf`, and `checkFind` does the same with the text and the pattern. The bytes comparison in the edit loop uses `bytesOf`, which takes the text's own length, so it says nothing about what the other member functions do with the rest of the block.

The smallest useful step is to let the existing properties accept a text with a history. `checkReading` already takes a `CText`, so it can be used as it is. The other two take strings, so I move their bodies into `checkOrder` and `checkSearch`, which receive the `CText` together with the bytes it is supposed to hold. `checkComparison` and `checkFind` stay as thin wrappers with their old signatures, and their calls elsewhere keep their meaning.

I pass the expected bytes separately and do not derive them from the text with `bytesOf`. Today the expected result of a search is computed from the input string and not from the object under test. If `checkSearch` asked the text for its own content, a wrong copy in `assign` would change both sides at once and the check would become weaker. With separate bytes, the wrappers are exactly as strict as before.

On top of these sits `checkAsFresh`, which takes the edited text, the bytes it must hold and the content it had before. It builds a new text from the same bytes and requires equal results from `toInt` and `toReal`, equality under `==`, a consistent order against both the new text and the earlier content, and correct search results. Comparing with a new text is worth doing in addition to `checkReading`. If `toInt` and `toReal` both ran into the same old digits, they could agree with each other and still both be wrong.

The positions for reading are 0 and the smaller of the two lengths, which I call the seam. After an append the seam is the place where the added bytes begin. After a cut it is the new end, where only the terminator and old bytes follow, so the reading there must be that of an empty rest. Two positions per edit keep the cost low.

Take the payload "123456" with a split of 2. At present `a` is "12", and it is read from a text that `textOf` has just built, so `toInt(0)` gives 12 and no old digits are involved. With the change, a text first holds "123456" and is then assigned its first two bytes. If the block is kept, it holds "12", a terminator and then "456". The seam is 2, and the readings must be 12 at position 0 and 0 at position 2, as for a new text.

The same example exercises the other two operations. The cut text must order before "123456", so `compare` has to give -1, because the terminator meets "3" at index 2. The last three bytes of the old content are "456", and searching for them must give -1 although they probably still lie in the block. Searching for "12" followed by a NUL must give 0, because the terminator takes part in a match that starts inside the text.

The text is then extended again by `append` with the four bytes from position 2, which must give "123456" once more. Now the earlier content is "12", the seam is still 2, and reading from there must give 3456 both as an integer and as a real. The pattern "456" with a NUL must be found at 3. This covers new bytes written over old ones, which neither a plain build nor a plain cut does.

The patterns need some care with NUL bytes. `tailOf` takes at most three bytes and cuts them after the first NUL, so the tail of "a", NUL, "bc" becomes a single NUL. For the pattern that must run into the terminator, I add a NUL only if the tail does not already contain one. Both patterns can therefore have a NUL only as their last byte. Whether `find` stays inside an edited text when the pattern continues behind a matched terminator depends on its implementation, which still has to be checked, so I do not assert it here.

I considered adding new operation codes to the script for reading and searching. That would change `next() % 8`, and an input saved so far with an operation byte of 8 or more could then decode into a different sequence of edits. Running the new checks after each edit takes no bytes from the script, so the sequences stay as they are. The loop only has to remember `m.bytes` before the switch changes it.

The call in the loop comes after the existing checks for the terminator, the bytes and the capacity. If an edit itself is wrong, the failure is still reported by the check that names the edit code, and not by a confusing message about a search. `checkAsFresh` also compares the bytes at its start. That is redundant in the loop, but the cut and extended text in `LLVMFuzzerTestOneInput` has no model beside it. This separate case runs for each accepted input, so the coverage of leftovers does not depend on the script choosing a long assignment followed by a short one.

The price is several additional texts per edit, with at most 48 edits per input, which seems acceptable for a fuzz target. The target itself is the test here, so what has to be pinned down is that the old properties are unchanged and the new ones follow from them. Empty contents need no special handling: the seam is 0, `tailOf` gives an empty pattern, and `checkSearch` keeps the rule that an empty text finds nothing. The comment at the top of the file should mention the new property, since it lists what the target promises.

@@ -3,7 +3,8 @@
 // of well-formed numbers agrees with the C library, comparison is antisymmetric and
 // agrees with a signed byte-wise strcmp, find agrees with a plain search that lets
 // the terminator take part, and a sequence of edits keeps the bytes, the
-// terminator and the growth rules of a model.
+// terminator and the growth rules of a model, while the edited text is read, compared
+// and searched like a fresh one with the same bytes.
 
 #include "expr/text.h"
 #include "fuzz_report.h"
@@ -166,8 +167,8 @@
   }
 }
 
-void checkComparison(const std::string& a, const std::string& b) {
-  CText l = textOf(a), r = textOf(b);
+// l and r may have any history of edits behind them; a and b are the bytes they must hold.
+void checkOrder(const CText& l, const std::string& a, const CText& r, const std::string& b) {
   int lr = CText::compare(l, r), rl = CText::compare(r, l);
   CHECK(lr >= -1 && lr <= 1 && lr == -rl, "compare is not antisymmetric: %d, %d", lr, rl);
   CHECK(CText::compare(l, l) == 0, "a text differs from itself");
@@ -178,8 +179,13 @@
   }
 }
 
-void checkFind(const std::string& text, const std::string& pattern) {
-  std::int32_t found = textOf(text).find(textOf(pattern));
+void checkComparison(const std::string& a, const std::string& b) {
+  checkOrder(textOf(a), a, textOf(b), b);
+}
+
+// searched may have any history of edits behind it; text is the bytes it must hold.
+void checkSearch(const CText& searched, const std::string& text, const std::string& pattern) {
+  std::int32_t found = searched.find(textOf(pattern));
   // The terminator takes part, but no match starts at it.
   std::int32_t expected = -1;
   // An empty text finds nothing, not even the empty pattern.
@@ -190,6 +196,54 @@
     expected = at < text.size() ? static_cast<std::int32_t>(at) : -1;
   }
   CHECK(found == expected, "find gave %d, expected %d", found, expected);
+}
+
+void checkFind(const std::string& text, const std::string& pattern) {
+  checkSearch(textOf(text), text, pattern);
+}
+
+// The last bytes of s, three at most, cut after the first NUL among them: a NUL can only be the
+// last byte of the result.
+std::string tailOf(const std::string& s) {
+  std::string tail = s.substr(s.size() - std::min<std::size_t>(s.size(), 3));
+  std::size_t nul = tail.find('\0');
+  if (nul != std::string::npos) {
+    tail.resize(nul + 1);
+  }
+  return tail;
+}
+
+// An edited text can have bytes of its earlier content behind the terminator. They must not show:
+// t, which held before and now holds bytes, has to answer like a fresh text of the same bytes.
+void checkAsFresh(const CText& t, const std::string& bytes, const std::string& before) {
+  CHECK(bytesOf(t) == bytes, "an edited text holds the wrong bytes");
+  const CText fresh = textOf(bytes);
+
+  // The seam is where an append began, or the new end after a cut, with only old bytes behind it.
+  const auto seam = static_cast<std::int32_t>(std::min(before.size(), bytes.size()));
+  for (std::int32_t pos : {0, seam}) {
+    checkReading(t, pos);
+    // Both readings could run into the same old digits and still agree with each other, so each
+    // is held against the fresh text too.
+    std::int32_t asInt = t.toInt(pos), freshInt = fresh.toInt(pos);
+    CHECK(asInt == freshInt, "toInt at %d: %d edited, %d fresh", pos, asInt, freshInt);
+    double asReal = t.toReal(pos), freshReal = fresh.toReal(pos);
+    CHECK(asReal == freshReal, "toReal at %d: %a edited, %a fresh", pos, asReal, freshReal);
+  }
+
+  CHECK(t == fresh, "an edited text differs from a fresh one with the same bytes");
+  checkOrder(t, bytes, fresh, bytes);
+  // "12" cut from "123456" must still order before it, whatever follows the terminator.
+  checkOrder(t, bytes, textOf(before), before);
+
+  // The end of the earlier content may survive behind the terminator, where nothing is found.
+  checkSearch(t, bytes, tailOf(before));
+  // The end of the present content, with the terminator taking part.
+  std::string ending = tailOf(bytes);
+  if (ending.find('\0') == std::string::npos) {
+    ending.push_back('\0');
+  }
+  checkSearch(t, bytes, ending);
 }
 
 // The growth rules: what the capacity becomes, per operation.
@@ -216,6 +270,8 @@
     count = static_cast<std::int32_t>(next() % (sourceLength - from + 1));
   };
   for (int op = 0; op < 48 && i < script.size(); ++op) {
+    // What the text held before this edit; empty after a release.
+    const std::string before = m.bytes;
     const unsigned code = next() % 8;
     std::int32_t from = 0, count = 0;
     switch (code) {
@@ -299,6 +355,8 @@
     CHECK(bytesOf(t) == m.bytes, "edit %u: the bytes differ from the model", code);
     CHECK(t.capacity == m.capacity && t.growStep == m.step, "edit %u: capacity %d, expected %d",
           code, t.capacity, m.capacity);
+    // Last, so that a wrong edit is reported above under its own code.
+    checkAsFresh(t, m.bytes, before);
   }
 }
 
@@ -324,6 +382,15 @@
   }
   checkReading(textOf(a), 0);
 
+  // The payload cut back to a, then extended by b again, all in one text: the cut can leave bytes
+  // of b behind the terminator, and the append writes over them.
+  CText recut = textOf(payload);
+  recut.assign(payload.c_str(), 0, static_cast<std::int32_t>(split));
+  checkAsFresh(recut, a, payload);
+  recut.append(payload.c_str(), static_cast<std::int32_t>(split),
+               static_cast<std::int32_t>(b.size()));
+  checkAsFresh(recut, payload, a);
+
   std::int32_t integer = 0;
   double real = 0.0;
   // integer takes up to the first 4 payload bytes and real up to the next 8, in memory order;
